The kitpack tests spell out the conversion of a text to CP866 with CR LF line ends by hand, the same loop each time. The test for lines that unpack refuses also holds one file that unpack must accept, told apart only by an empty error text. The conversion should be stated once, and the accepted file should be tested under its own name, with no check lost.

The same loop stands in three tests: it walks `cp866::from_utf8` of a text and appends CR LF for a line feed and the byte itself otherwise. One test uses the result as the expected content of a packed file, and the other two use it as raw material for a damaged one. The three copies have to agree, and a reader has to compare them to be sure that they do. I put the loop into one helper, `dos_text`, and keep its expression as it is, so the bytes cannot differ.

The second awkward spot is `UnpackRefusesALineTheTextFormCannotHold`. Its last table entry turns `"\r\n900\r\n"` into `"\r\r900\rX"`, which unpack must accept, and the empty `error` sends it through `if (!*c.error)` to other expectations and a `continue`. So the test name is false for one of its cases, and an entry whose error text is left empty by mistake would be read as an expected success. I move this case into a test of its own. The refusal loop then has one path, and every entry in it must exit with status 1. The new test needs the same converted text, so without the helper it would bring a fourth copy of the loop.

The support code already has `kit_text`, which joins a list of lines into the same form. I do not use it, because it ends every line with CR LF, while the pack test also feeds a text without a last newline. These tests also hold their texts as whole strings, which would first have to be split. `dos_text` takes the string as it is: `"a\nb"` gives `"a\r\nb"`, with nothing after the `b`, just as the present loop does. I leave scrambling out of the helper, since the pack test compares unscrambled bytes and the unpack tests alter the text before they scramble it.

The accepted case must keep all that it checks now. The new test makes the same replacement, writes the same earlier content to `out.txt`, and expects status 0 and `example_text` in the output. For that input, both the present branch and the new test demand that the altered line ends read back as ordinary ones. For the input with a line feed inside the title, the present lines skip the branch and expect status 1, `"line 2: "` in the error output and the earlier text untouched. The simplified loop expects the same three things.

The comment above the refusal test has to change too, because its last clause describes the accepted line ends. That clause moves to the new test. In the check test the `file` variable has no purpose besides holding the converted text, so the call can go straight into `scrambled`. Only test code is involved, and kitpack has to behave exactly as it does today for these tests to pass.

@@ -20,6 +20,14 @@
     std::string(description_signature) +
     "\nБухгалтерия КОВРА 5.5\n900\n600\n4\nstand55b.dbf\n1\nstart.exe\n4\n\\KOVRA\n\\DBF\n"
     "data.let\n\\KOVRA\n1\n66\n16384\n1\n0\nany text\nkovra.srv\nversion\n1\n";
+
+// The text as a kit file holds it before scrambling: CP866 with CR LF line
+// ends. A text without a last line end gets none.
+std::string dos_text(const std::string& text) {
+    std::string bytes;
+    for (char c : cp866::from_utf8(text)) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return bytes;
+}
 
 TEST(Kitpack, PackWritesTheScrambledCp866FileAndUnpackGivesTheTextBack) {
     TempDir dir;
@@ -31,9 +39,7 @@
         ASSERT_EQ(kitpack({"pack", "in.txt", "FILE.###"}, dir).status, 0);
         std::string packed = read_file(dir / "FILE.###");
         // The file itself: CR LF line ends, CP866, every byte XORed with the key.
-        std::string plain = scrambled(packed), expected;
-        for (char c : cp866::from_utf8(text)) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        EXPECT_EQ(plain, expected);
+        EXPECT_EQ(scrambled(packed), dos_text(text));
         RunResult check = kitpack({"check", "FILE.###"}, dir);
         EXPECT_EQ(check.status, 0);
         EXPECT_EQ(check.out, "ok\n");
@@ -69,17 +75,14 @@
 
 // A file whose line holds what no text line can hold (a line feed, which
 // would come back as a line end, or a NUL byte, which pack refuses) is
-// refused by unpack with the line, and nothing is written; "\r" followed by
-// any byte is a line end, as the installer reads it.
+// refused by unpack with the line, and nothing is written.
 TEST(Kitpack, UnpackRefusesALineTheTextFormCannotHold) {
     TempDir dir;
-    std::string file;
-    for (char c : cp866::from_utf8(example_text)) file += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string file = dos_text(example_text);
     struct Case { std::string from, to; const char* error; };
     const Case cases[] = {
         {cp866::from_utf8("Бухгалтерия"), cp866::from_utf8("Бух\nгалтерия"), "line 2: "},
         {"stand55b.dbf", std::string("stand\0.dbf", 10), "line 6: "},
-        {"\r\n900\r\n", "\r\r900\rX", ""},  // taken: the installer reads the same lines
     };
     for (const Case& c : cases) {
         std::string bad = file;
@@ -87,24 +90,30 @@
         write_file(dir / "IN.###", scrambled(bad));
         write_file(dir / "out.txt", "an earlier text\n");
         RunResult r = kitpack({"unpack", "IN.###", "out.txt"}, dir);
-        if (!*c.error) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(read_file(dir / "out.txt"), example_text);
-            continue;
-        }
         EXPECT_EQ(r.status, 1) << c.error;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_EQ(read_file(dir / "out.txt"), "an earlier text\n");
     }
 }
 
+// "\r" followed by any byte is a line end, as the installer reads it.
+TEST(Kitpack, UnpackTakesACarriageReturnAndAnyByteAsALineEnd) {
+    TempDir dir;
+    std::string file = dos_text(example_text);
+    const std::string line = "\r\n900\r\n";
+    file.replace(file.find(line), line.size(), "\r\r900\rX");
+    write_file(dir / "IN.###", scrambled(file));
+    write_file(dir / "out.txt", "an earlier text\n");
+    RunResult r = kitpack({"unpack", "IN.###", "out.txt"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "out.txt"), example_text);
+}
+
 TEST(Kitpack, CheckReportsTheFirstBadLineOfAScrambledFile) {
     TempDir dir;
     std::string text = example_text;
     text.replace(text.find("\n4\n\\KOVRA"), 3, "\n41\n");  // 41 entries
-    std::string file;
-    for (char c : cp866::from_utf8(text)) file += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    write_file(dir / "BAD.###", scrambled(file));
+    write_file(dir / "BAD.###", scrambled(dos_text(text)));
     RunResult r = kitpack({"check", "BAD.###"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.rfind("line 9: ", 0), 0u) << r.out;
